Moving the pointer over the track title column costs far more painting than it should. Every mouse move that is not over an enable or lock button invalidates the whole column, even when no button was highlighted. Entering a button or leaving the window does the same, and each paint then redraws every title in view. Please make hover changes repaint just the titles whose highlight changes, make plain moves across the column repaint nothing, and let a paint cover just the rows that need it. The column must look the same, and tips must appear and disappear as now.

The mouse-move handler has three outcomes once the hit tests are done: the pointer is over an enable button, over a lock button, or over neither. The first two are already guarded, because they act only when the button was not hovered before. The third has no such guard. It calls ClearTrackButtonHover, HideTip and Invalidate(TRUE) on each move, whether or not any hover mark existed. Most of a title is not a button, so this is the branch that an ordinary pass of the pointer takes most often.

The second half of the cost is in OnPaint. It makes a buffer of the full client size, fills all of it, draws each title that intersects the client area and copies the whole buffer to the window. It never asks which part of the window is out of date. Even if the mouse code invalidated less, OnPaint would do the same drawing, so narrowing just one of the two places gains little.

Take a column 150 wide and 400 high at scroll 0, with no button highlighted, and a pointer that crosses a track name. Today each move message invalidates all 400 rows, and every paint that follows redraws all visible titles to produce the pixels that are already there. Windows merges pending paints, so there may be fewer paints than moves, but none of them is useful. With the new lines the same pass finds no hovered track, invalidates nothing and causes no paint.

The marks themselves tell me what has to be repainted. Before they are cleared, I go through the document's children and ask each track for IsEnableToggleHovered and IsLockToggleHovered. A track with either mark gets its title invalidated, and then ClearTrackButtonHover runs as before. The order matters, because after the clear nothing would say which title still shows a highlight on screen. The loop costs one cast and two getters per track, which is small beside a repaint.

I considered remembering the last hovered track in the window instead. That would be a second copy of state which the tracks already hold, and a raw pointer that could outlive its track when a command removes it. It would also need a new member in the class declaration. Reading the marks from the current document avoids both problems, so the helpers can be free functions in the anonymous namespace that take the column as a CWnd.

For one title, the rows come from GetDrawnBounds, the same rectangle that OnPaint uses to decide whether a title is in view. It is in content coordinates, so the scroll offset is subtracted. I take just its top and bottom and use the full client width for the sides. The present culling relies on the bounds vertically but says nothing about how exact they are horizontally, and full width removes that question. It also fits a paint that works in whole rows.

On entering a button, the title of that track is invalidated rather than the button's own rectangle. The toggle rectangle would be smaller, but I would have to assume that the highlight never draws outside it. The title's drawn bounds are the safer unit, and one title is already a small fraction of a full column.

In OnPaint the update rectangle has to be read before the CPaintDC is constructed, since beginning a paint validates the window and leaves nothing to read. GetUpdateRect is a public CWnd function, so no new dependency is needed. When two titles are invalid at once, it returns their bounding rectangle. The rows between them are then painted as well, which is correct and merely a little more work than the minimum.

The buffer then gets the height of those rows, and its first row stands for the content position of scroll plus band top. Title drawing already takes a vertical offset that it subtracts, so passing this sum places each title correctly in the shorter buffer. The culling test compares the drawn bounds with the same origin. The alternative is a full-size buffer with a partial copy, but that would keep a column-sized bitmap for every small repaint. I should still confirm that Draw uses its offset just for placement, which the existing culling strongly suggests.

As a worked example, let the scroll be 100, the client 150 by 400, and let the pointer enter the lock button of a title whose drawn bounds run from 160 to 215. Today the whole client is invalidated, and 400 rows are filled and copied. With the new lines, rows 60 to 115 are invalidated, the band is 55 high and its origin is content y 160. A neighbouring title that starts at 215 fails the test against 160 plus 55 and is skipped, while the hovered title is drawn at the top of the buffer and copied to y 60.

An empty update rectangle needs care. A paint message that is sent directly, without any invalidation, would give a band with no rows, and a zero-height buffer makes no sense. In that case, and when the rectangle lies wholly above or below the client area, RowsToPaint returns the full client rectangle, so OnPaint does what it does today. The early return for an empty client area stays ahead of this, so the fallback always has a real size.

HideTip stays unconditional in the branch without a button, and in OnMouseLeave. The tip window belongs to the main frame, so it may be showing a tip although no track here carries a mark, for example after the hovered track has gone. Tying the hide to the marks would change when tips vanish, and that is not wanted. The tips on entering a button are likewise untouched, because the guard around them does not change.

OnMouseLeave now goes through the same helper, so leaving from a button repaints that title, and leaving from anywhere else repaints nothing. Without a document it no longer invalidates at all. This is harmless, because OnPaint draws just the background and the separator line in that case, and neither depends on hovering. One existing habit also stays: if the pointer jumps from one track's button straight to another's, the first mark is not cleared by that move. Its title keeps the look that matches its mark, so leaving it out of the repaint is right.

A test should validate the window, move over a title away from its buttons and expect GetUpdateRect to report nothing. Entering a button should then give an update rectangle equal to that title's rows at a nonzero scroll, and moving off should give the same rows again. For painting, the useful check compares pixels: a column painted in full with a highlighted button must match one where just the hovered title was repainted, including the separator line at the right edge. A paint sent with nothing invalid should complete without trouble.

@@ -74,6 +74,43 @@
     return static_cast<DROPEFFECT>(-1);
 }
 
+// Asks for a repaint of the rows that one title covers. The full width of the column is taken, so
+// that only the vertical extent of the drawn bounds matters.
+void InvalidateTitle(CWnd& column, const CTDocument& document, const CTTrack& track) {
+    CRect client;
+    column.GetClientRect(&client);
+    const CRect drawn = track.GetTitle().GetDrawnBounds();
+    // From content to window coordinates: at scroll 100 a title from 160 to 215 covers the rows
+    // from 60 to 115.
+    const int scrollY = document.GetScrollY();
+    const CRect rows(client.left, drawn.top - scrollY, client.right, drawn.bottom - scrollY);
+    column.InvalidateRect(&rows, TRUE);
+}
+
+// Clears the hover marks of all tracks and repaints the titles that carried one. Without any mark
+// nothing is invalidated, which is the usual case while the pointer crosses the column.
+void ClearHoverMarks(CWnd& column, CTDocument& document) {
+    // The marks are read before they are cleared, since afterwards nothing tells which titles
+    // still show a highlight on the screen.
+    for (int i = 0; i < document.GetChildCount(); ++i) {
+        auto* track = dynamic_cast<CTTrack*>(document.GetChildAt(i).get());
+        if (track && (track->IsEnableToggleHovered() || track->IsLockToggleHovered()))
+            InvalidateTitle(column, document, *track);
+    }
+    document.ClearTrackButtonHover();
+}
+
+// The part of the client area that a paint has to cover: the rows of the update rectangle at full
+// width. An update rectangle without rows in the client area, as for a paint message that was sent
+// directly, gives the whole client area.
+CRect RowsToPaint(const CRect& client, const CRect& update) {
+    const int top = std::max(client.top, update.top);
+    const int bottom = std::min(client.bottom, update.bottom);
+    if (top >= bottom)
+        return client;
+    return CRect(client.left, top, client.right, bottom);
+}
+
 } // namespace
 
 CTrackTitleWnd::~CTrackTitleWnd() {
@@ -158,36 +195,42 @@
 }
 
 void CTrackTitleWnd::OnPaint() {
+    // Read before the paint begins, because CPaintDC validates the window and so empties the
+    // update rectangle.
+    CRect update(0, 0, 0, 0);
+    GetUpdateRect(&update);
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
     if (client.IsRectEmpty())
         return;
+    // A hover change invalidates a single title, so only the rows in need are drawn.
+    const CRect band = RowsToPaint(client, update);
     // Everything is drawn off screen and copied in one step, so the background fill never flickers
     // through. The empty client area has been turned away above, since it needs no buffer.
-    CMemoryCanvas buffer(paint, client.Width(), client.Height());
+    CMemoryCanvas buffer(paint, band.Width(), band.Height());
     CDC& dc = buffer.DC();
-    dc.FillSolidRect(client, CUITheme::GetColor059());
+    dc.FillSolidRect(0, 0, band.Width(), band.Height(), CUITheme::GetColor059());
     if (const CTDocument* document = Document()) {
-        const int scrollY = document->GetScrollY();
+        // The content y that falls on the first row of the buffer. It takes the place of the
+        // scroll offset when the titles are drawn: at scroll 100 a band from 60 starts at 160.
+        const int originY = document->GetScrollY() + band.top;
         for (int i = 0; i < document->GetChildCount(); ++i) {
             const auto* track = dynamic_cast<const CTTrack*>(document->GetChildAt(i).get());
             if (!track || track->GetType() != kElementTrack)
                 continue;
-            // A title wholly above or below the column changes none of its pixels.
-            CRect drawn = track->GetTitle().GetDrawnBounds();
-            // From content to window coordinates: at scroll 100 a title from 60 to 95 lands at -40
-            // to -5 and is skipped.
-            drawn.OffsetRect(0, -scrollY);
-            if (drawn.bottom <= client.top || drawn.top >= client.bottom)
+            // A title wholly above or below the band changes none of its pixels. Both sides are in
+            // content coordinates: with the band from 160 to 215 a title from 215 on is skipped.
+            const CRect drawn = track->GetTitle().GetDrawnBounds();
+            if (drawn.bottom <= originY || drawn.top >= originY + band.Height())
                 continue;
-            track->GetTitle().Draw(dc, scrollY, track->IsVirtual(), track->GetName());
+            track->GetTitle().Draw(dc, originY, track->IsVirtual(), track->GetName());
         }
     }
     // Drawn after the titles, so that none of them covers the line.
     const int line = CDpiScale::ScaleX(1);
-    dc.FillSolidRect(client.right - line, 0, line, client.Height(), CUITheme::GetColor027());
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
+    dc.FillSolidRect(band.Width() - line, 0, line, band.Height(), CUITheme::GetColor027());
+    paint.BitBlt(band.left, band.top, band.Width(), band.Height(), &dc, 0, 0, SRCCOPY);
 }
 
 BOOL CTrackTitleWnd::OnSetCursor(CWnd*, UINT hitTest, UINT) {
@@ -233,7 +276,7 @@
         // so the tip is not restarted with each pixel.
         if (!track->IsEnableToggleHovered()) {
             track->SetEnableToggleHovered(1);
-            Invalidate(TRUE);
+            InvalidateTitle(*this, *document, *track);
             // With the button held down the hover look still changes, but no tip appears.
             if (!captured) {
                 // The tip names what a click would do, so an enabled track gets the text for
@@ -261,7 +304,7 @@
     } else if (document->HitTestTrackLockButton(track, point)) {
         if (!track->IsLockToggleHovered()) {
             track->SetLockToggleHovered(1);
-            Invalidate(TRUE);
+            InvalidateTitle(*this, *document, *track);
             if (!captured) {
                 if (track->IsLocked())
                     ShowButtonTip(track->GetTitle().GetLockToggleRect(),
@@ -278,9 +321,10 @@
     } else {
         // Clearing the hover marks here is what lets a tip appear again the next time the pointer
         // enters a button.
-        document->ClearTrackButtonHover();
+        ClearHoverMarks(*this, *document);
+        // Hidden even when no track carried a mark: the tip window is the main frame's and can be
+        // open without one.
         HideTip();
-        Invalidate(TRUE);
     }
 }
 
@@ -356,9 +400,8 @@
 void CTrackTitleWnd::OnMouseLeave() {
     m_trackingLeave = 0;
     if (CTDocument* document = Document())
-        document->ClearTrackButtonHover();
+        ClearHoverMarks(*this, *document);
     HideTip();
-    Invalidate(TRUE);
 }
 
 // --- tips -------------------------------------------------------------------------------------
